A failed unpack must leave the state's list of extracted names empty, but the tests only partly hold it to that. The refusals of a negative size, a cut header and a cut name do not look at the list. Other refusal tests do, but on a list that was empty from the start. Please make the refused-archive and hostile-name tests prove that names already listed are gone afterwards. Also cover an unpack that fails while writing a file, and check the list whenever a damaged archive in the fuzz test fails. Keep the existing checks.

UnpackArchive promises two things when it returns false: a refused archive writes no file, and state.ExtractedFiles is left empty. Later steps probably take that list as the set of unpacked files, so a name surviving a failure would point them at something this unpack did not deliver. The tests here pin the first promise well and the second only loosely.

The looseness has two forms. RefusesNegativeDataSize, RefusesHeaderCutShort and RefusesNameCutShort check the return value and the out folder, but never call Extracted(). RefusesDataRunningPastArchiveEnd, WritesNothingWhenALaterRecordIsHostile and the hostile-name test do call it, but nothing in them puts a name into the list first. Their check catches names added by the refused archive itself, yet it passes just as well if the refusal path never touches the list.

Take the archive built from RecordHeader(8, -1, "Unit.pas") and four data bytes. Under the present lines the test sees false and an empty folder, and it is satisfied whatever the list holds. Suppose an unpacker returned early on the size of -1 before clearing the list: the test would still pass. With a name such as Stale.pas placed in the list beforehand, the same faulty unpacker leaves one entry and the test fails, while a correct one leaves none.

I could add the missing assertion to three tests and a stale entry to six, but then the same four statements would stand in each body and could drift apart again. A fixture method, ExpectRefused, says once what a refusal means: add the stale name, expect false, expect an empty list, expect an empty out folder. It holds every assertion that the converted tests make today, so nothing is weakened. The hostile-name test keeps its own check that the scratch folder contains just comps.pkg and out, because that concerns names escaping the target. The cost is that a failed assertion reports a line inside the helper, but each test calls the helper once, so the test name, or the parameter, still identifies the case.

Refusal is not the sole way to fail. An archive can pass every check and then hit a file that cannot be created. That path deserves its own test, because the first record's name may already have been collected when the second one fails. I provoke it by creating a folder called Blocked.pas inside out and unpacking Good.pas followed by Blocked.pas. Opening a folder as a file for writing fails on Windows and on Linux alike, whereas a read-only file would not stop a test run as root on Linux.

In that test the expected result is false, an empty list, and Blocked.pas still being a folder. ExpectRefused does not fit, since out is not empty to begin with. I also leave the presence of Good.pas unasserted. ExtractPayload is documented to leave files written before a failure in place, so Good.pas probably stays on disk, but this test is about the list, and I do not want it to fix the order of writing as a side effect.

The fuzz test is a cheap place to check the same rule over many kinds of damage. One State object serves all 300 rounds, so a round that unpacks successfully can leave real names behind for the next one. When that next round returns false, the list must be empty. If a successful round lists UnitA.dcr and a refusal in the following round kept it, the present lines would not notice, while the new check fails and gives the round number. I restrict the check to failed rounds, because what a successful round lists depends on which bytes were changed.

No production code has to change, because these expectations follow from the documented behaviour of UnpackArchive. The random sequence in the fuzz test stays the same too, as the new check draws no numbers, so the seed still produces the same damaged archives. The one assumption I rely on is that a file that cannot be created is reported as false rather than as an exception, and the promise of false on any failure covers that.

@@ -32,6 +32,15 @@
   // Returns the state's list of extracted names, which the tests check for order, repeats and
   // clearing.
   std::vector<String> Extracted() const { return State.ExtractedFiles.Items(); }
+
+  // Expects the archive to be refused: the unpack fails, writes nothing into the empty out folder
+  // and leaves no name in the list, not even the stale one added here beforehand.
+  void ExpectRefused(const Bytes& archive) {
+    State.ExtractedFiles.Add(L"Stale.pas");
+    EXPECT_FALSE(Unpack(archive));
+    EXPECT_TRUE(Extracted().empty());
+    EXPECT_TRUE(FolderEntries(Target()).empty());
+  }
 
   ScratchFolder Scratch;
   TInstallerState State;
@@ -113,36 +122,39 @@
 TEST_F(UnpackArchive, RefusesDataRunningPastArchiveEnd) {
   // The header claims 100 data bytes but only 99 follow, so one missing byte is enough to refuse
   // the archive and leave no partial file.
-  EXPECT_FALSE(Unpack(Concat({RecordHeader(8, 100, "Unit.pas"), PatternBytes(99, 1)})));
-  EXPECT_TRUE(Extracted().empty());
-  EXPECT_TRUE(FolderEntries(Target()).empty());
+  ExpectRefused(Concat({RecordHeader(8, 100, "Unit.pas"), PatternBytes(99, 1)}));
 }
 
 TEST_F(UnpackArchive, RefusesNegativeDataSize) {
   // A size of -1 is refused rather than being treated as a huge unsigned length.
-  EXPECT_FALSE(Unpack(Concat({RecordHeader(8, -1, "Unit.pas"), PatternBytes(4, 1)})));
-  EXPECT_TRUE(FolderEntries(Target()).empty());
+  ExpectRefused(Concat({RecordHeader(8, -1, "Unit.pas"), PatternBytes(4, 1)}));
 }
 
 TEST_F(UnpackArchive, RefusesHeaderCutShort) {
   // The three trailing bytes are too few for a header, and the whole archive is refused, so even
   // the valid Good.pas before them is not written.
-  EXPECT_FALSE(Unpack(Concat({Record("Good.pas", AsciiBytes("x")), Bytes{8, 1, 0}})));
-  EXPECT_TRUE(FolderEntries(Target()).empty());
+  ExpectRefused(Concat({Record("Good.pas", AsciiBytes("x")), Bytes{8, 1, 0}}));
 }
 
 TEST_F(UnpackArchive, RefusesNameCutShort) {
   // The name length is 12 but "Short" gives only 5 bytes.
-  EXPECT_FALSE(Unpack(RecordHeader(12, 0, "Short")));
-  EXPECT_TRUE(FolderEntries(Target()).empty());
+  ExpectRefused(RecordHeader(12, 0, "Short"));
 }
 
 // Every record is checked before any is written, so the valid first record leaves no file either.
 TEST_F(UnpackArchive, WritesNothingWhenALaterRecordIsHostile) {
+  ExpectRefused(
+      Concat({Record("Good.pas", AsciiBytes("x")), Record("..\\Evil.pas", AsciiBytes("y"))}));
+}
+
+// A well-formed archive can still fail while its files are written: here a folder already has the
+// second record's name. The first record's name must not stay in the list.
+TEST_F(UnpackArchive, EmptiesExtractedFilesWhenAFileCannotBeWritten) {
+  ASSERT_TRUE(platform::ForceDirectories(Target() + L"\\Blocked.pas"));
   EXPECT_FALSE(Unpack(
-      Concat({Record("Good.pas", AsciiBytes("x")), Record("..\\Evil.pas", AsciiBytes("y"))})));
+      Concat({Record("Good.pas", AsciiBytes("x")), Record("Blocked.pas", AsciiBytes("y"))})));
   EXPECT_TRUE(Extracted().empty());
-  EXPECT_TRUE(FolderEntries(Target()).empty());
+  EXPECT_TRUE(platform::DirectoryExists(Target() + L"\\Blocked.pas"));
 }
 
 // Names that could reach outside the target folder or a device; each is refused before
@@ -151,9 +163,7 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnpackHostileName, IsRefusedWithoutWritingAnything) {
-  EXPECT_FALSE(Unpack(Record(GetParam(), AsciiBytes("payload"))));
-  EXPECT_TRUE(Extracted().empty());
-  EXPECT_TRUE(FolderEntries(Target()).empty());
+  ExpectRefused(Record(GetParam(), AsciiBytes("payload")));
   // The scratch folder must still hold only comps.pkg and out, which proves that no name placed a
   // file beside the target.
   EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<String>{L"comps.pkg", L"out"}));
@@ -197,6 +207,11 @@
     }
     archive.resize(archive.size() - random() % 8);
     const bool unpacked = Unpack(archive);
+    // State lasts through all rounds, so a failed round must also drop the names that an earlier
+    // round listed.
+    if (!unpacked) {
+      EXPECT_TRUE(Extracted().empty()) << "round " << round;
+    }
     // ASSERT stops at the first round that writes beside out, because every later round would see
     // the same stray entry.
     ASSERT_EQ(FolderEntries(Scratch.Path()), (std::vector<String>{L"comps.pkg", L"out"}))
